The fleet set-up of the weapons benchmark is one long constructor that looks up the store types, fills the loadout, creates the aircraft and holds the triggers, so its steps are hard to tell apart. The report works out each share twice, once for the counters and once for the printed line, and that line spells out the fleet size as a literal. Please give each set-up step its own place and have every reported figure worked out once, so that the counters and the text cannot drift apart. Benchmark names, counter names, iteration counts, set-up order and the printed wording must stay as they are.

The constructor of Fleet does four jobs in a row. It starts the harness, looks up the store types and fills a strike loadout, creates kAircraft aircraft while collecting their guns and stations, and finally holds the triggers of the firing ones. Three different failures leave it through a bare return, and ok is set only at the very end. Nothing is wrong with the result, but a reader who wants to know how the fleet is armed has to read through how it is placed and fired as well.

The report at the end of Run has a more concrete weakness. The weapons' share of the frame is computed for the share_of_frame counter and computed again, times 100, inside the printf arguments, with the guard against a zero frame time written out both times. The share of the budget is likewise divided out twice. The conversion from a median in milliseconds to microseconds an aircraft also appears twice, in a single declaration. If somebody adjusts one of these expressions, the counter and the printed line can disagree without any warning.

The printed text also contains the literal 64, although every other figure there follows kAircraft. If kAircraft became 32, the quarter-firing run would pass 8, and the line would say that 8 of 64 are firing while the budget beside it would already be the one for 32 aircraft. Printing the constant removes that trap, and with today's value the text reads the same. The benchmark function names still say SixtyFour, but I leave them alone because results are probably compared by name.

For the set-up I split the constructor into members of Fleet rather than free functions, since each step needs the harness and two of them also use ids, one of those filling weapons as well. StrikeLoadout fills the loadout and AddArmedAircraft makes one aircraft, and both answer false when they fail. HoldTriggers presses the triggers. The constructor then reads as the sequence of these steps, and its early returns still leave ok false, so Run goes on skipping with an error as it does now.

The order of the steps matters more than their placement. The 60 settling steps have to run after all the aircraft exist and before any trigger is held. If the triggers went down first, the firing guns would use up ammunition before the measurement, and the comment at the registrations ties the 200 frames to a supply of 150 rounds. I therefore keep h.Step(60) in the constructor, between the creation loop and HoldTriggers, where the order is plain to see.

StrikeLoadout takes a reference to an array of AIRCRAFT_LOADOUT_SIZE bytes instead of a bare pointer, so a caller cannot hand it a shorter buffer for the memcpy. The copy itself stays as it is, including its length of sizeof e. The buffer now lives in the constructor and outlasts the creation loop, just as the local array does today. Without a type list the function returns false before it writes anything, and the constructor stops there.

For the numbers I add UsPerAircraft, which turns a series of frame times into the median in microseconds an aircraft. It takes the vector by value, so it does not depend on whether benchMedian reorders its argument. The copy of 200 doubles happens after the timing loop and cannot affect a measurement. The budget is a plain constant expression of kAircraft, so it moves up beside that constant as kBudgetUs and stops being recomputed in Run.

An example shows that the report holds. Say 16 aircraft fire, the median of own is 0.128 ms and the median of frame is 2.56 ms. Under the present lines us is 2.0 and frameUs is 40.0, the counters get 0.05 and about 0.077, and the text gives 5.0 % of the frame and 7.7 % of the budget of 26.0 us. Under the new lines ofFrame is 0.05 and ofBudget is about 0.077; the counters take them directly and the printf multiplies them by 100, which gives the same text.

The other case worth checking is a frame median of 0. Today both guarded expressions answer 0, so the counter is 0 and the line prints 0.0 %. With one guarded ofFrame, both still come out as 0. There is one small arithmetic difference: 100 * us / frameUs becomes 100 times the finished quotient, which can differ in the last bit of a double. That is far below the one decimal printed, short of a value sitting exactly on a rounding edge, and the counters are computed just as before.

The two registrations each repeat the 200 iterations, and the comment above them explains that number once for both. I name it kFrames directly under that comment, so the ammunition reasoning and the value stay together and the two runs cannot end up with different lengths. I considered folding the two benchmark functions into one with an argument, but that would change the reported names, so both functions and their registrations stay separate.

Nothing outside this file has to change, because all of this sits in an unnamed namespace. A benchmark like this one has no assertions, so the useful check is to run both cases and confirm that neither is skipped, that the four counters keep their names, and that the printed percentages equal 100 times the share counters to the precision shown. The idle case is a good one to look at too: HoldTriggers gets 0 there, its loop body never runs, and so the division by firing in the index is never reached, exactly as now.

@@ -24,6 +24,8 @@
 
 constexpr int kAircraft = 64;
 constexpr int kTrigger = 12;  // GUN_TRIGGER_1 of the sample list
+// The AI pilots' budget, us an aircraft: 10 % of a 60 Hz frame over the fleet.
+constexpr double kBudgetUs = 1000.0 / 60 * 0.1 * 1000.0 / kAircraft;
 
 struct Fleet {
   FlightHarness h;
@@ -36,11 +38,23 @@
     o.weapons = true;
     o.extraOptions = "[GraphicsOptions]\r\nEffectsDetail=1\r\n";
     if (!h.Start(o)) return;
+    uint8_t loadout[AIRCRAFT_LOADOUT_SIZE];
+    if (!StrikeLoadout(loadout)) return;
+    for (int i = 0; i < kAircraft; ++i) {
+      if (!AddArmedAircraft(i, loadout)) return;
+    }
+    h.Step(60);
+    HoldTriggers(firing);
+    ok = true;
+  }
+
+  // The strike loadout: a bomb under each wing, three on the centre rack, two in the bay.
+  // False without the weapon type list.
+  bool StrikeLoadout(uint8_t (&loadout)[AIRCRAFT_LOADOUT_SIZE]) {
     void* list = nullptr;
     h.Obj()->objGetTypeList(h.Obj()->objGetClassID("Rocketunit"), &list);
     auto* types = static_cast<RocketunitTypeListClass*>(list);
-    if (!types) return;
-    // The strike loadout: a bomb under each wing, three on the centre rack, two in the bay.
+    if (!types) return false;
     LoadoutStationClass e[MISSION_STATIONS];
     for (LoadoutStationClass& s : e) s = {-1, -1, 0, 0};
     const int bomb = types->FindIndex("Pommi250"), rack = types->FindIndex("Teline3");
@@ -48,29 +62,39 @@
     e[1] = {bomb, rack, 3, 0};
     e[2] = {bomb, -1, 1, 0};
     e[3] = {bomb, -1, 2, 0};
-    uint8_t loadout[AIRCRAFT_LOADOUT_SIZE];
     std::memcpy(loadout, e, sizeof e);
-    for (int i = 0; i < kAircraft; ++i) {
-      const int id = h.AddAircraft(FlightHarness::kFieldX + 300.0 * (i % 8), FlightHarness::kFieldY + 300.0 * (i / 8),
-                                   3000 + 20.0 * i, 0, 220, false, false, 100, "Tiira", loadout);
-      if (id == -1) return;
-      ids.push_back(id);
-      JetbodyClass* a = h.Aircraft(id);
-      a->Flight().controls[3] = 0.6f;
-      a->Pilot().SetActive(0);  // the benchmark holds the triggers; no pilot lets them go
-      a->ForEachSystem([&](SystemClass* s) {
-        if (dynamic_cast<FixedGunClass*>(s) || dynamic_cast<WeaponStationClass*>(s)) weapons.push_back(s);
-      });
-    }
-    h.Step(60);
+    return true;
+  }
+
+  // The i-th aircraft of the fleet, in rows of eight, and its guns and stations; false when refused.
+  bool AddArmedAircraft(int i, const uint8_t* loadout) {
+    const int id = h.AddAircraft(FlightHarness::kFieldX + 300.0 * (i % 8), FlightHarness::kFieldY + 300.0 * (i / 8),
+                                 3000 + 20.0 * i, 0, 220, false, false, 100, "Tiira", loadout);
+    if (id == -1) return false;
+    ids.push_back(id);
+    JetbodyClass* a = h.Aircraft(id);
+    a->Flight().controls[3] = 0.6f;
+    a->Pilot().SetActive(0);  // the benchmark holds the triggers; no pilot lets them go
+    a->ForEachSystem([&](SystemClass* s) {
+      if (dynamic_cast<FixedGunClass*>(s) || dynamic_cast<WeaponStationClass*>(s)) weapons.push_back(s);
+    });
+    return true;
+  }
+
+  // Holds the trigger of the given number of aircraft, spread evenly over the fleet.
+  void HoldTriggers(int firing) {
     for (int i = 0; i < firing; ++i) {
       void* p = nullptr;
       h.Obj()->objGetObjectInterface(ids[size_t(i) * kAircraft / size_t(firing)], OBJECT_KIND_PLAYER, &p);
       if (p) static_cast<ObjectPlayerClass*>(p)->SetControlValue(kTrigger, 1.0f);
     }
-    ok = true;
   }
 };
+
+// The median of the frames' milliseconds, as microseconds an aircraft.
+double UsPerAircraft(std::vector<double> milliseconds) {
+  return benchMedian(milliseconds) * 1000.0 / kAircraft;
+}
 
 void Run(benchmark::State& state, int firing) {
   Fleet f(firing);
@@ -87,23 +111,24 @@
       for (SystemClass* s : f.weapons) s->Update();
     }));
   }
-  const double us = benchMedian(own) * 1000.0 / kAircraft, frameUs = benchMedian(frame) * 1000.0 / kAircraft;
-  const double budget = 1000.0 / 60 * 0.1 * 1000.0 / kAircraft;  // us an aircraft
+  const double us = UsPerAircraft(own), frameUs = UsPerAircraft(frame);
+  const double ofFrame = frameUs > 0 ? us / frameUs : 0, ofBudget = us / kBudgetUs;
   state.counters["weapons_us_per_aircraft"] = us;
   state.counters["frame_us_per_aircraft"] = frameUs;
-  state.counters["share_of_frame"] = frameUs > 0 ? us / frameUs : 0;
-  state.counters["share_of_budget"] = us / budget;
-  std::printf("%d of 64 firing: weapons %.2f us an aircraft, the whole frame %.2f us: %.1f %% of the frame, "
+  state.counters["share_of_frame"] = ofFrame;
+  state.counters["share_of_budget"] = ofBudget;
+  std::printf("%d of %d firing: weapons %.2f us an aircraft, the whole frame %.2f us: %.1f %% of the frame, "
               "%.1f %% of the AI budget (%.1f us)\n",
-              firing, us, frameUs, frameUs > 0 ? 100 * us / frameUs : 0, 100 * us / budget, budget);
+              firing, kAircraft, us, frameUs, 100 * ofFrame, 100 * ofBudget, kBudgetUs);
 }
 
 void BM_SixtyFourArmedAircraftIdle(benchmark::State& state) { Run(state, 0); }
 void BM_SixtyFourArmedAircraftAQuarterFiring(benchmark::State& state) { Run(state, kAircraft / 4); }
 
 // 150 rounds, at 20 a second twice a frame: 200 frames keep every firing gun in ammunition.
-BENCHMARK(BM_SixtyFourArmedAircraftIdle)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SixtyFourArmedAircraftAQuarterFiring)->Iterations(200)->Unit(benchmark::kMillisecond);
+constexpr int kFrames = 200;
+BENCHMARK(BM_SixtyFourArmedAircraftIdle)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixtyFourArmedAircraftAQuarterFiring)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
